The menu-target tests say little about how many windows the tiling row would arrange once more than one scan is involved. Scans that should be told apart answer with the same count, so a count taken from the wrong scan would go unnoticed. When the menu moves on to another application, the result of that application's own scan is not checked either. Please make the tests cover the count across repeated scans, a rerun, a reopened menu and a change of application, and check what the menu shows for an application other than the editor.

The menu shows two things that come out of a scan: the target, with its title and active action, and the number of windows the tiling row would arrange. The header of the controller describes tileableWindowCount as 0 without a scan result, so the count has rules of its own. The tests I am looking at follow the target closely and the count only loosely.

The cause is how the pending scans get answered. scanned takes an action, a title and a count, and the count defaults to 3. A test that passes only an action therefore answers with 3, and so does the stale answer that passes an action and the title "stale". When two scans in one test both answer 3, the count cannot tell which of them was used.

The rerun test shows this plainly. Its second scan resolves with scanned(WindowAction::rightHalf), which means rightHalf, "notes" and 3, and the final check looks at the target alone. If the controller updated the target but left the count of an earlier pass in place, the test would still pass. With 2 as the count of the last scan and a check for 2 at the end, a leftover 3 fails.

The closing test matters more, because its purpose is to show that an old session cannot touch a new one. Today the stale scan reports maximize, "stale" and 3, and the checks cover the placeholder target and the running state. A controller that rejected the stale target but accepted the stale count would show 3 beside a placeholder, and nothing would complain. I let the stale scan report 7 and expect 0 straight after it resolves. The second session's scan then reports 2, and the count has to be 2.

The other weakness is that a complete target can only be written down for the editor. editorTarget fills in the editor's process identifier and the literal name "Editor". When the editor quits and the helper takes over, the test compares process identifiers and then resolves the helper's scan without checking what it produced. A target that mixed the helper's identifier with the editor's name would pass.

I therefore add targetOf, which takes the application and the expected name along with the title and action, and I let editorTarget call it. Existing calls of editorTarget keep their form and build the same value as before. I considered reading the name from the application through name(), but then the expected value would come from the same state that the simulated desktop probably reports to the controller. A literal name at the call keeps the expectation independent.

For the helper the literal is "Helper". The simulated application takes its default name from the last part of the bundle identifier, capitalised, so "com.example.helper" gives that name. The helper's scan answers with rightHalf, "draft" and 2, and the test expects exactly that target and that count. These values differ from the default title and count, so they cannot be left over from an answer that used the defaults.

The test about activations already expects the count to be 0 once the browser is in front. That zero means more if the count is known to be something else immediately before. I resolve the editor's second scan with 4 and check for 4 before the browser is activated, so the step from 4 to 0 is pinned. After that the browser's own scan resolves with 2, and I check its process identifier, its action and the count. Because scans[2] is now read, the check that three scans exist has to become an ASSERT_EQ, so that a missing scan ends the test instead of indexing past the end.

I do not compare the browser's whole target. The test gives it an empty name on purpose, and how the controller spells such a name in the target is a question these lines do not answer. Comparing the identifier and the action stays within what the test can justify. For the same reason I assert nothing about the count while the editor's own rescan is still pending, since that would fix a behaviour I would first have to check in the controller.

What is still missing is the simplest sequence: one open menu and several completed scans, one after another. I add a test with three answers. The first is leftHalf, "notes" and 5, the second rightHalf, "draft" and 1, the third leftHalf, "draft" and 0. After each one the target and count must match that answer and no scan may be running. The drop from 5 to 1 would catch a controller that kept the larger number, and the final 0 would catch one that treated zero as no answer.

In that test each later scan is requested only after the previous one has finished, which keeps it apart from the neighbouring test, where requests arrive during a scan. The loop asserts the number of scans before it resolves one, so a refresh that starts no scan, or starts two, fails there. The expected target goes through editorTarget, because all three answers belong to the editor.

A helper that compared target and count in one call would be shorter to use, but a failure would then be reported at the helper's line unless every call added a trace. Separate checks keep each failure at the place that caused it. I leave the default of 3 in scanned alone, since its comment says later expectations rely on it, and extend that comment to say that a test which has to tell scans apart gives each its own count. The controller itself needs no change: these checks should hold for it as it stands, because they rest on its documented count and on behaviour the present tests already establish.

@@ -11,6 +11,7 @@
 // Gives the value a test resolves a pending scan with. Left alone, the defaults yield the title
 // "notes" and a count of 3, which the later expectations of editorTarget("notes", ...) and
 // tileableWindowCount rely on. Passing std::nullopt stands for a scan that detected no action.
+// A test that has to tell the answers of several scans apart gives each its own count.
 MenuTargetScanResult scanned(std::optional<WindowAction> action, const QString &title = QStringLiteral("notes"),
                              int tileable = 3)
 {
@@ -43,11 +44,19 @@
         return app;
     }
 
-    // With two empty arguments this is the placeholder shown before a scan has answered; with a
-    // title and an action it is the target after one. The fourth field stays empty in both.
+    // With an empty title and action this is the placeholder shown before a scan has answered;
+    // with both given it is the target after one. The fourth field stays empty in both. The caller
+    // spells the name out, so that the expectation does not come from the simulated application.
+    MenuTarget targetOf(const SimApplication &application, const QString &name, std::optional<QString> title,
+                        std::optional<WindowAction> action) const
+    {
+        return MenuTarget{application.processIdentifier(), name, std::move(title), std::nullopt, action};
+    }
+
+    // The same for the editor, which most tests have in front.
     MenuTarget editorTarget(std::optional<QString> title, std::optional<WindowAction> action) const
     {
-        return MenuTarget{editor.processIdentifier(), "Editor", std::move(title), std::nullopt, action};
+        return targetOf(editor, "Editor", std::move(title), action);
     }
 
     // Default member initialisers run before the constructor body, which is why the body can
@@ -88,6 +97,38 @@
     EXPECT_NE(app.lastForegroundApplication(), nullptr);
 }
 
+TEST_F(AppControllerMenuTargetTest, EachFinishedScanReplacesTheTitleActionAndCountBeforeIt)
+{
+    auto &app = opened();
+    struct Answer {
+        WindowAction action;
+        QString title;
+        int tileable;
+    };
+    // The count falls from row to row, so a larger earlier one must not survive, and the last row
+    // shows that 0 is an answer like any other.
+    const Answer answers[] = {
+        {WindowAction::leftHalf, "notes", 5},
+        {WindowAction::rightHalf, "draft", 1},
+        {WindowAction::leftHalf, "draft", 0},
+    };
+    std::size_t index = 0;
+    for (const Answer &answer : answers) {
+        // Opening the menu started the first scan; the others are asked for once the one before
+        // has finished.
+        if (index > 0) {
+            app.requestMenuTargetRefresh();
+            scheduler.runUntilIdle();
+        }
+        ASSERT_EQ(scans.size(), index + 1);
+        scans[index]->result.resolve(scanned(answer.action, answer.title, answer.tileable));
+        EXPECT_EQ(app.menuTarget.value(), editorTarget(answer.title, answer.action));
+        EXPECT_EQ(app.tileableWindowCount.value(), answer.tileable);
+        EXPECT_FALSE(app.isMenuScanRunning());
+        ++index;
+    }
+}
+
 TEST_F(AppControllerMenuTargetTest, RequestsDuringAScanCollapseIntoOneRerun)
 {
     auto &app = opened();
@@ -104,12 +145,14 @@
     // gap between the two passes.
     ASSERT_EQ(scans.size(), 2u);
     EXPECT_TRUE(app.isMenuScanRunning());
-    scans[1]->result.resolve(scanned(WindowAction::rightHalf));
+    // Another count than the first pass gave, so the check below tells the two apart.
+    scans[1]->result.resolve(scanned(WindowAction::rightHalf, "notes", 2));
     // Turns the scheduler to show that no further pass was left queued by the other two requests.
     scheduler.runUntilIdle();
     EXPECT_EQ(scans.size(), 2u);
     EXPECT_FALSE(app.isMenuScanRunning());
     EXPECT_EQ(app.menuTarget.value(), editorTarget("notes", WindowAction::rightHalf));
+    EXPECT_EQ(app.tileableWindowCount.value(), 2);
 }
 
 TEST_F(AppControllerMenuTargetTest, RefreshAsyncWaitsForTheRunningScanAndItsRerun)
@@ -155,13 +198,15 @@
     scheduler.runUntilIdle();
     ASSERT_EQ(scans.size(), 2u);
 
-    // If this result were accepted, the target would show "stale" and maximize. The placeholder of
-    // the second opening has to remain instead.
-    scans[0]->result.resolve(scanned(WindowAction::maximize, "stale"));
+    // If this result were accepted, the target would show "stale" and maximize, and the count
+    // would be 7. The placeholder of the second opening and its count of 0 have to remain instead.
+    scans[0]->result.resolve(scanned(WindowAction::maximize, "stale", 7));
     EXPECT_EQ(app.menuTarget.value(), editorTarget(std::nullopt, std::nullopt));
+    EXPECT_EQ(app.tileableWindowCount.value(), 0);
     EXPECT_TRUE(app.isMenuScanRunning()); // the cancelled task left the newer handle alone
 
-    scans[1]->result.resolve(scanned(WindowAction::leftHalf));
+    scans[1]->result.resolve(scanned(WindowAction::leftHalf, "notes", 2));
+    EXPECT_EQ(app.tileableWindowCount.value(), 2);
     EXPECT_EQ(app.menuTarget.value(), editorTarget("notes", WindowAction::leftHalf));
     EXPECT_FALSE(app.isMenuScanRunning());
 }
@@ -283,7 +328,11 @@
     EXPECT_EQ(app.menuTarget.value()->processIdentifier, helper.processIdentifier());
     ASSERT_EQ(scans.size(), 2u);
     EXPECT_EQ(scans[1]->processIdentifier, helper.processIdentifier());
-    scans[1]->result.resolve(scanned(std::nullopt));
+    // The answer is shown under the helper's own identifier and name; nothing of the editor's
+    // target is left in it.
+    scans[1]->result.resolve(scanned(WindowAction::rightHalf, "draft", 2));
+    EXPECT_EQ(app.menuTarget.value(), targetOf(helper, "Helper", "draft", WindowAction::rightHalf));
+    EXPECT_EQ(app.tileableWindowCount.value(), 2);
 
     // With no other regular application the target is cleared.
     helper.terminate();
@@ -308,7 +357,8 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(app.menuTarget.value(), editorTarget("notes", WindowAction::leftHalf));
     ASSERT_EQ(scans.size(), 2u);
-    scans[1]->result.resolve(scanned(WindowAction::leftHalf));
+    scans[1]->result.resolve(scanned(WindowAction::leftHalf, "notes", 4));
+    EXPECT_EQ(app.tileableWindowCount.value(), 4);
 
     desktop.activate(browser);
     scheduler.runUntilIdle();
@@ -317,7 +367,15 @@
     EXPECT_EQ(app.tileableWindowCount.value(), 0);
     ASSERT_TRUE(app.menuTarget.value());
     EXPECT_EQ(app.menuTarget.value()->processIdentifier, browser.processIdentifier());
-    EXPECT_EQ(scans.size(), 3u);
+    ASSERT_EQ(scans.size(), 3u);
+    EXPECT_EQ(scans[2]->processIdentifier, browser.processIdentifier());
+
+    // The browser's own scan then fills in its action and count.
+    scans[2]->result.resolve(scanned(WindowAction::rightHalf, "draft", 2));
+    ASSERT_TRUE(app.menuTarget.value());
+    EXPECT_EQ(app.menuTarget.value()->processIdentifier, browser.processIdentifier());
+    EXPECT_EQ(app.menuTarget.value()->activeAction, WindowAction::rightHalf);
+    EXPECT_EQ(app.tileableWindowCount.value(), 2);
 }
 
 TEST_F(AppControllerMenuTargetTest, TheSnapGapRescansOnlyWhileTheMenuIsOpen)
